The program leaves Qt's own command-line options to Qt, but `-style` has no effect: whatever style is named, the windows come up in Fusion. Someone who needs another style, for legibility or to compare rendering, cannot get it. A style named on the command line should be used when Qt has it. Without the option, or with an unknown style name, Fusion should remain.

`QApplication app(argc, argv)` reads Qt's options, `-style` among them, and prepares the style the user named. Shortly afterwards, `main` calls `QApplication::setStyle(u"Fusion"_s)` unconditionally, and that explicit call replaces whatever the constructor set up. The command-line reader treats `-style` as an option left to Qt, so it is accepted without complaint and then silently lost.

The shortest remedy is to call `setStyle` before `app` is constructed, so that Qt's own option handling takes precedence. I decide against it because Qt also honours the `QT_STYLE_OVERRIDE` environment variable at that stage. Today the later call overrides that variable, so a desktop that sets it still gets Fusion here; moving the call would change the look for those users, who asked this program for nothing. I prefer to keep the call where it is and make it depend on the command line only. By then `QApplication` may have removed its options from `argv`, so I search the `arguments` list, which `main` fills before constructing the application and whose first entry is the program's name.

The search has to accept the spellings Qt accepts: one or two leading dashes, and the value either in the next argument or after an equals sign. `Style_Demande` drops one dash from a double-dash option, then compares it with `-style` or checks for the prefix `-style=`. An exact comparison and a prefix ending in `=` keep `-stylesheet`, a different Qt option, from being mistaken for it. A trailing `-style` with no value yields nothing, and when several styles are named, the last one is kept. For the name itself I rely on `QApplication::setStyle`, which returns a null pointer for a style the factory cannot create. That result leads straight to Fusion, so a misspelt name gives the same look as today instead of the platform's default style.

With `-style windows`, the present code ends up with Fusion. The new code gets `windows` from `Style_Demande`, `setStyle` succeeds and the Fusion call is skipped; `--style=windows` gives the same result. With `-style inconnu`, the first `setStyle` returns null and Fusion is set. With no option at all, the returned string is empty, the first `setStyle` is not attempted, and Fusion is set exactly as before.

A check on the started program should pin down those four cases by looking at the name of the application's style, plus a start with `QT_STYLE_OVERRIDE` set and no option, which must still give Fusion. The `windows` style is a good choice for the positive case because Qt builds it in on all platforms, whereas others depend on installed plugins. Layouts have probably been tuned with Fusion in mind, so another style may look less tidy, but that is the choice of whoever passes the option. Nothing else has to change: `setStyle` is already used here, and the string handling needs only Qt's core types.

@@ -49,6 +49,24 @@
     return icone;
 }
 
+// The style named by Qt's "-style" option ("-style windows", "--style=windows"), the last one
+// when there are several; empty when there is none.
+QString Style_Demande(const QStringList& arguments) {
+    QString style;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QStringView option = arguments[i];
+        if (option.startsWith(u"--")) {
+            option = option.sliced(1);
+        }
+        if (option == u"-style" && i + 1 < arguments.size()) {
+            style = arguments[++i];
+        } else if (option.startsWith(u"-style=")) {
+            style = option.sliced(7).toString();
+        }
+    }
+    return style;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,7 +86,12 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"ORBEL_SWL"_s);
-    QApplication::setStyle(u"Fusion"_s);
+    // Fusion, unless the command line names a style that Qt has. Set after the application is
+    // built, so that QT_STYLE_OVERRIDE, meant for the whole desktop, does not replace it.
+    if (const QString style = Style_Demande(arguments);
+        style.isEmpty() || !QApplication::setStyle(style)) {
+        QApplication::setStyle(u"Fusion"_s);
+    }
 
     // Standard buttons and the print dialog in French.
     QTranslator traduction;
